When the loading page hides after its half-second delay, it starts uncovering even if the picture warmer is still holding back pages loaded under the cover. At low frame rates half a second is only a few frames, so the missing pictures get made in the drawing while the cover opens, and the transition stutters. A delayed hide should keep the screen covered until the held pages are ready, but for no more than one extra second. Nothing should change when no page is held, in runs that await background work, or when the infusion bag closes after an ad.

The three hiding routines, `InfusionHide`, `AnimatedHide` and `BrushTeethHide`, all begin the same way. They wait `kHideDelay`, which is 0.5 seconds, and then call `engine::PictureWarmer::SetCovered(false)`. From that point the cover opens: the infusion mask shrinks, the skeleton animation plays, or the page is simply deactivated. None of them asks whether the content underneath is ready to be seen.

The picture warmer has a definite notion of readiness. A root loaded while the screen is covered is held back from drawing until its pictures are rasterised, for at most `kHoldFrames` frames, which is 30. The hold also ends as soon as the cover goes, and whatever is still missing is then made by the draw itself. So `SetCovered(false)` is not just a notification. If it comes too early, it moves the remaining rasterising into the very frames in which the cover opens.

The mismatch is between seconds and frames. The delay is in game time, while the warmer works through a slice per frame and counts its hold in frames. At 60 frames per second, 0.5 seconds is 30 frames, so a page loaded just before the hide has had about its whole hold by the time the cover opens. At 20 frames per second, the same delay is only 10 frames, and up to 20 frames of the hold may remain. The slow machines that most need the warming are the ones that get the least of it.

Take a page loaded in the frame in which the hide is requested, on a machine running at 20 frames per second, whose pictures need 16 frames. Under the present lines, the cover starts to open after 10 frames, at 0.5 seconds, and the work of the other 6 frames falls into the drawing. With the wait in place, the hide finds the root still held at 0.5 seconds, checks again each frame, and begins uncovering at about 0.8 seconds, when nothing is held any more.

The simplest alternative is a larger `kHideDelay`. That would slow every transition on every machine, including those where everything is ready, and it would still be a guess in seconds about work measured in frames. Asking the warmer is better, because the extra time is then spent only while there is something to wait for. If nothing is held when the delay ends, the hide goes on in the same frame, exactly as it does now.

The warmer offers several counts, and the choice matters. `waitingPictures()` covers every graphic under a loaded root, active or not, so it includes pictures for a patient's later steps that nobody is about to see. `heldRoots()` matches the question I am asking: whether a page is still being kept from the screen. I combine it with `covered()`, because the hold only has a purpose while the cover is closed. A hide whose delay ends before the cover has been reported closed therefore doesn't wait on the warmer.

The wait needs an upper limit. Each hold ends by itself after 30 frames, but at 5 frames per second that is 6 seconds, and further loads under the cover could keep the count above zero for longer. I cap the extra wait at one second. At 20 frames per second, the delay and the cap together give 30 frames, which is one full hold. If the cap is reached, the hide proceeds and the draw makes what is missing, which is today's behaviour.

I measure the cap with the runtime's `unscaledTime` rather than scaled game time. The cap is about how long a player looks at a closed cover, and a changed time scale should not stretch it. The half-second delay itself still goes through `WaitHelper::GetWait`, so its meaning does not change.

Reproducible runs need care. The warmer's budget is in milliseconds of real work, so the frame in which a hold ends depends on the machine. The runtime has `awaitsBackgroundWork()` for runs that must play the same whatever the load, and headless runs set it. In such a run, the hide should skip the extra wait and keep its fixed timing. The same goes for the case without a current runtime or warmer, where there is nothing to ask.

Since the delay, the wait and the `SetCovered(false)` call always belong together and in that order, I put them in one file-local routine that the three hides await. Awaiting a routine runs it nested, so the hide continues when it ends. It also means the wait is part of the page's own routine. When the page manager deactivates the page for a newer transition, the wait ends with the hide, and no late `SetCovered(false)` can reach the new cover.

The order inside `InfusionHide` deserves attention. After the delay, it plays `infusionBackClip` and sets the mask to one and a half screen widths before shrinking it. Both must come after the wait. Otherwise the sound would run ahead of the picture, and the smaller mask could stand still for up to a second. Placing the shared routine first keeps the mask at the size the show gave it until the uncovering really starts.

`Hide` itself keeps its logic. It clears `currentType` before it starts anything, so a second call finds `None` during the longer wait just as it does during the delay. The infusion bag with `isAd` true goes straight to `HidePage`, and I leave that alone: the page is meant to vanish at once after an ad, and a wait would defeat that. The comments that describe the second `Hide` and the ad path should mention the wait, and so should the description at the top of the file.

There is nothing for callers to adapt to. The page manager calls `Hide(false)` and `Hide(true)` and gets no completion signal from either. The visible difference is that a delayed hide may finish up to about a second later when pages are held. The page stays active for that time, so it also remains in front of the content while the content is being prepared.

A test should pin down both sides. With no held roots, each kind should begin uncovering right after the 0.5 seconds, and the same should hold with a held root when the runtime awaits background work. With a held root in a drawing run, `covered()` should stay true past the delay, turn false once `heldRoots()` reaches zero, and turn false about 1.5 seconds after the hide if it never does. An infusion hide after an ad should still deactivate the page immediately.

@@ -3,7 +3,9 @@
  * loading type. A show goes through BeginShow, which resets the page and stores the type, and then
  * starts that type's routine; Hide reads the stored type to choose the matching way out. Along the
  * way PictureWarmer is told when the screen is covered: true once the cover is closed, false
- * before it opens. The hiding paths end in HidePage, which deactivates the page.
+ * before it opens. The hiding routines start with WaitToUncover, which keeps the screen covered a
+ * little longer while pages loaded under the cover still wait for their pictures. The hiding paths
+ * end in HidePage, which deactivates the page.
  */
 #include "game/ui/loading_page.h"
 
@@ -55,8 +57,41 @@
 constexpr float kInfusionCoveredWait = 1.4f;
 // Seconds the mask takes to grow and to shrink.
 constexpr float kInfusionTweenSeconds = 1.f;
-// Seconds a hide waits before it starts uncovering.
+// Seconds a hide waits at least before it starts uncovering.
 constexpr float kHideDelay = 0.5f;
+// Real seconds a hide waits at most, after kHideDelay, for pages that are still held back from
+// drawing. At 20 frames a second both together are 30 frames, the longest a page is held.
+constexpr double kPictureWaitLimit = 1.0;
+
+// Whether a page loaded under the closed cover is still held back because its pictures are not
+// made. Pictures that merely wait in the warmer's queue do not count: they may belong to content
+// that is not about to be seen.
+bool PagesHeldBack() {
+  const engine::PictureWarmer* warmer = engine::PictureWarmer::Current();
+  return warmer && warmer->covered() && warmer->heldRoots() > 0;
+}
+
+// Waits until no page is held back any more, at most kPictureWaitLimit. Ends at once, in the same
+// frame, when there is nothing to wait for.
+engine::Routine WaitForHeldPages() {
+  const engine::Runtime* rt = engine::Runtime::Current();
+  // How many frames the pictures take depends on the machine, so a run that has to play the same
+  // everywhere keeps to the fixed delay.
+  if (!rt || rt->awaitsBackgroundWork()) co_return;
+  // Unscaled, since the limit is about how long the player looks at a closed cover.
+  const double limit = rt->time().unscaledTime + kPictureWaitLimit;
+  while (PagesHeldBack() && rt->time().unscaledTime < limit) co_await engine::NextFrame{};
+}
+
+// The common start of the hiding routines: the delay, then the wait for held pages, then the word
+// to PictureWarmer that the cover opens. That word comes last because it ends every hold, and
+// pictures still missing then are made while the cover is moving.
+// Awaited by a routine of the page, so deactivating the page ends this one too.
+engine::Routine WaitToUncover() {
+  co_await WaitHelper::GetWait(kHideDelay);
+  co_await WaitForHeldPages();
+  engine::PictureWarmer::SetCovered(false);  // uncovering from now on
+}
 
 }  // namespace
 
@@ -180,8 +215,9 @@
 }
 
 engine::Routine LoadingPage::InfusionHide() {
-  co_await WaitHelper::GetWait(kHideDelay);
-  engine::PictureWarmer::SetCovered(false);  // uncovering from now on
+  // Comes before the sound and the jump in size, so the mask stays as the show left it until the
+  // shrinking really starts.
+  co_await WaitToUncover();
   Play(infusionBackClip);
   const float v = std::floor(1.5f * ScreenWidth());
   if (engine::UiRect* r = InfusionRect()) {
@@ -238,16 +274,16 @@
 // the name is a bare pointer and must stay valid as long, which the string literals passed by Hide
 // do.
 engine::Routine LoadingPage::AnimatedHide(engine::Ref<engine::SkeletonImage> graphic, const char* name) {
-  co_await WaitHelper::GetWait(kHideDelay);
-  engine::PictureWarmer::SetCovered(false);  // uncovering from now on
+  // The cover rests in its closed pose until then.
+  co_await WaitToUncover();
   co_await AnimationUtil::Instance()->PlayAndWait(graphic.get(), name);
   // Stays last: deactivating the page ends the routines running on it, this one included.
   HidePage();
 }
 
 engine::Routine LoadingPage::BrushTeethHide() {
-  co_await WaitHelper::GetWait(kHideDelay);
-  engine::PictureWarmer::SetCovered(false);  // uncovering from now on
+  // This cover has no opening animation: the screen is uncovered as soon as the wait is over.
+  co_await WaitToUncover();
   HidePage();
 }
 
@@ -265,15 +301,16 @@
 
 void LoadingPage::Hide(bool isAd) {
   const LoadingType kind = currentType;
-  // Cleared before anything starts, so a second Hide during the uncovering finds None and does not
-  // start another routine.
+  // Cleared before anything starts, so a second Hide finds None and does not start another routine,
+  // whether the first one still waits for held pages or is already uncovering.
   currentType = LoadingType::None;
   // A page already hidden has nothing left to uncover (and can't run routines).
   if (!object()->activeInHierarchy()) return;
   switch (kind) {
     case LoadingType::InfusionBag:
       // Only the infusion bag looks at isAd: after an ad it vanishes at once, without the delay,
-      // sound or shrinking. The other types uncover the same way in both cases.
+      // the wait for held pages, the sound or the shrinking. The other types uncover the same way
+      // in both cases.
       if (isAd) {
         // For this patient the banner goes together with the cover; for others this path leaves it
         // as it is.
